When the back end dies in the middle of a run, for example from a crash, the log names the signal but not what the back end was doing. Its progress lines move the bar and are not logged. For a run that reports progress and is ended by a signal, or whose end cannot be determined, the log should show how far it got: the percentage, the most recent steps with their times, and which of them came after a request to end. If no progress line had arrived, it should say so. Runs that end in other ways should log what they log today.

The runner treats a line beginning with "[" as a progress line when a record is given. It replaces the line end with a space, applies the line to the record and tells the window that the bar has to move. Other lines take the else branch into `other`, which is what `other.log()` may later write. A progress line never reaches `other`, so its text goes into the record, where the next progress line overwrites it.

That is fine while the back end lives. When it is killed, the log gets "The back end was ended by SIG" and the signal's abbreviation, and nothing about the work in hand. Someone reading the log has to guess which package was being handled. The runner has just read that information, so this is the natural place to keep it.

Suppose the back end prints "[ 41%] Downloading foo", "[ 57%] Downloading foo" and "[ 58%] Installing foo", and then dies of SIGSEGV 30 seconds after the last line. Under the present lines the runner's own message is "The back end was ended by SIGSEGV." With the new lines a heading follows, saying that the run stopped at 58%, 30 s after its last progress line. Below it come two steps: one reading "41% to 57%: Downloading foo" and one reading "58%: Installing foo". Each begins with its seconds since the start.

The simplest alternative is to log every progress line as it arrives. That would fill the log of every successful run with lines nobody needs. Another is to send progress lines to `other` as well, but that class holds messages, and mixing in progress lines would change what ordinary runs log. I prefer a small separate holder, `ProgressTrail`, that writes only when the run is cut off.

The trail keeps eight steps. A run can print thousands of progress lines, and only the end of the sequence explains a death, so a fixed array used as a ring is enough. `count_` counts every step begun, and the slot is the step's number modulo `kMaxSteps`. With eleven steps, the log says that 3 earlier steps are left out and shows the last eight.

Many progress lines repeat one message while the number rises, as a download does. If each line counted as a step, a single download would push everything before it out of the eight slots. So a line whose message equals that of the latest step only updates that step's last percentage. The step keeps the time and percentage at which it began, which gives the range "41% to 57%" in the example.

The entries that `write_log_lines` writes together share one time stamp, so the log's own stamps cannot show when each step happened. I therefore store a time for each step and print it as seconds from the start. I use `steady_clock`, because an installer may well set the system clock while it works. The heading also gives the time since the last progress line, which separates a crash in the middle of activity from a death after a long silence.

A run that was asked to end needs one more distinction. The back end then rolls back, and its progress lines may describe the roll-back rather than the installation. I pass `helper.signal_passed_on() != 0` with each note, and a step that begins after the request is marked "(after the request to end)". A change of that flag starts a new step even if the message is the same. The mark follows the moment of reading, so a line already in the pipe when the signal came can carry it too; that imprecision is acceptable in a diagnostic.

The next question is which ends count as cut off. A `wait_result` of a kind other than `exited` clearly does, and so does an empty optional, which means that the status could not be collected. The command also runs through the shell, and a shell that waits for the back end reports its death as exit code 128 plus the signal number. An exit code of 139 therefore means signal 11, and `was_cut_off` accepts codes above 128 whose remainder is below `NSIG`.

Other exit codes stay out. Code 1 is a back end that failed in its own time and could give its reason, and 127 is the shell saying that the command was not found. Code 255 is also excluded on Linux, since 127 is not a signal number there. A back end that chooses to exit with 130 looks the same as one killed by SIGINT under the shell. The trail is written in both cases, which is why its heading says that the run stopped, not that it crashed.

The message text needs some care before it goes into the log. It usually ends with the space that replaced the line end, and perhaps with a carriage return before that. I trim both first, because `OutputLines` would take a carriage return followed by a space as the start of a new line and lose the text. What remains goes through `OutputLines`, so a counter redrawn inside one line leaves only its last state. An empty message gives just the time and the percentage.

The heading, the note about omitted steps and the steps go out in a single `write_log_lines` call. A process that outlives the back end might still be writing to the same log, and one write keeps its entries from landing in the middle of the trail. If no progress line came at all, the log says that the run stopped before the first one, which suggests that it was cut off early. Without a record nothing is written, since no line is treated as progress then.

The cost while the back end runs is one clock reading and one string comparison for each progress line, plus a copy when the message changes. The cleaning and formatting happen only when the trail is logged. The return value, the record and the bar are not affected, because the trail only reads the record after `parse_progress_line` has filled it. Callers of `run_backend` and `exec_with_progress` notice nothing but the extra entries in the log.

A test should run a command that prints the three lines above and then kills its own shell, and expect both steps and the 58% in the log. The same output followed by exit code 139 should give the same trail, while exit codes 0 and 3 should give none. Further cases are eleven different messages, a kill before any progress line, a message ending in a carriage return, and a null record. The seconds should be matched loosely, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "base/end_signals.h"
 #include "base/i18n.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "exec/helper_process.h"
 #include "exec/output_lines.h"
 #include "exec/run_command.h"
@@ -161,6 +163,94 @@
     std::size_t dropped_ = 0;
 };
 
+// The latest steps of a run, as its progress lines told them, for the log
+// when the run is cut off: a back end that dies can no longer say what it
+// was doing. Lines that repeat a message with another percentage are one
+// step, so that a long download does not push out what came before it.
+class ProgressTrail {
+public:
+    // Notes the progress line just applied to `progr`; `asked` tells that
+    // the back end has been asked to end, so that it may be rolling back.
+    void note(const progress_data_t& progr, bool asked)
+    {
+        last_line_ = Clock::now();
+        if (count_ == 0 || latest().asked != asked || latest().message != progr.message) {
+            ++count_;
+            Step& step = latest();
+            step.begun = last_line_;
+            step.first = progr.progress;
+            step.asked = asked;
+            step.message = progr.message;
+        }
+        latest().last = progr.progress;
+    }
+
+    // Logs the steps in one write, so that no other writer's entries come
+    // between them.
+    void log()
+    {
+        if (count_ == 0) {
+            write_log("exec_with_progress: the run stopped before its first progress line\n");
+            return;
+        }
+        std::string entries = strprintf("exec_with_progress: the run stopped at %d%%, %lld s after its last progress "
+                                        "line; its last steps, by seconds from its start:\n",
+                                        latest().last, seconds(Clock::now() - last_line_));
+        std::size_t first = count_ > kMaxSteps ? count_ - kMaxSteps : 0;
+        if (first > 0)
+            entries += strprintf("exec_with_progress: %zu earlier steps left out\n", first);
+        for (std::size_t n = first; n < count_; ++n)
+            entries += entry(at(n));
+        write_log_lines(entries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxSteps = 8;
+
+    struct Step {
+        Clock::time_point begun;
+        int first = 0;  // the percentage when the step began
+        int last = 0;   // its latest percentage
+        bool asked = false;
+        std::string message;
+    };
+
+    static long long seconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    // Step number `n` of the run, counted from 0; only the last kMaxSteps
+    // are still there.
+    Step& at(std::size_t n) { return steps_[n % kMaxSteps]; }
+    Step& latest() { return at(count_ - 1); }
+
+    // The log's line for `step`, with its line end.
+    std::string entry(const Step& step) const
+    {
+        std::string text = strprintf("%lld s, %d%%", seconds(step.begun - start_), step.first);
+        if (step.last != step.first)
+            text += strprintf(" to %d%%", step.last);
+        if (step.asked)
+            text += " (after the request to end)";
+        // The end of the message goes first: a carriage return before the
+        // blank that stands for the line end would start the line anew.
+        std::size_t len = step.message.find_last_not_of(" \r") + 1;
+        if (len == 0)
+            return text + "\n";
+        OutputLines line;
+        line.add(step.message.data(), len);
+        line.finish();
+        return text + ": " + line.take();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_line_;
+    std::array<Step, kMaxSteps> steps_;
+    std::size_t count_ = 0;  // all steps of the run, those left out included
+};
+
 // The log's size and file, to tell afterwards whether the back end wrote
 // to it; what the installer logs meanwhile (a notice that it waits) is
 // counted apart.
@@ -241,6 +331,16 @@
         return;
     write_log("The user stopped the operation with %s.\n", signal_key_name(key));
     note_ending_signal(key == kKeyCtrlC ? SIGINT : SIGQUIT);
+}
+
+// Whether the back end was ended by a signal, or ended in a way that nobody
+// can tell. A shell that waited for it reports its death by a signal as the
+// exit code 128 + the signal's number.
+bool was_cut_off(const std::optional<wait_result>& end)
+{
+    if (!end || end->kind != wait_result::exited)
+        return true;
+    return end->value > 128 && end->value - 128 < NSIG;
 }
 
 }  // namespace
@@ -310,6 +410,8 @@
     // follow it.
     write_log("exec_with_progress: running %s\n", cmd);
     LogState log_before = log_state();
+    // Its seconds count from here.
+    ProgressTrail trail;
     HelperProcess helper(cmd);
     if (!helper) {
         write_log("Error on popen(%s)\n", cmd);
@@ -343,6 +445,7 @@
             if (len > 0 && line[len - 1] == '\n')
                 line[len - 1] = ' ';
             parse_progress_line(line, *progr);
+            trail.note(*progr, helper.signal_passed_on() != 0);
             window.note();
         } else {
             other.add(line, len);
@@ -362,6 +465,9 @@
     std::optional<wait_result> end = finish_command(cmd, helper);
     if (end && end->kind == wait_result::signalled)
         write_log("The back end was ended by SIG%s.\n", sigabbrev_np(end->value) ? sigabbrev_np(end->value) : "?");
+    // Without a record no line was taken as a progress line.
+    if (progr && was_cut_off(end))
+        trail.log();
     int sig = helper.signal_passed_on();
     if (told && innewt && sig != SIGHUP)
         winStatusStop();
